Several major OS update tests let a wrong or missing notification pass. A new notification takes the place of an old one, so the number on screen stays at one. The second reminder can go unposted, and the wake-up test cannot tell a kept app updates notification from a warning shown without an active agent. The tests for failed tag lookups and for sufficient disk space do not look at notifications at all. These tests should fail when a reminder is not posted afresh, or when a notification appears where none belongs. The existing checks must stay.

The weakness is in what the tests observe. postedTypes lists the Type of each notification the newest center holds at that moment, which says what is there but not when it arrived. That is enough for a test that starts with an empty center and looks once. It is not enough when a test looks twice at the same center and the expected answer is the same both times.

The reminder test does exactly that. Its loop runs a "first" and a "second" round over the same reporter, and after each round it expects postedTypes to be one kAutoDownloaded entry. After the first round the center already holds that entry. If the second evaluation wrote its trace but posted nothing, the list would still be one kAutoDownloaded and the check would pass. The trace shows what the controller decided, not that the user got a notification.

The wake-up test has the same flaw in a sharper form. It delivers a notification whose Source is AppUpdate, calls managedOSInstallWakeUpReceived with the agent inactive, and expects the count to be 1 under the message "no agent, no warning". The comments around it say that, with the agent active, the warning takes the place of the app updates notification and the count stays 1. So the count is 1 whether the warning was wrongly shown or not, and the check cannot fail for the reason its message gives.

For the reminders, the simplest idea is to empty the center before each round. I decide against it, because the present check also proves that a second reminder does not pile up next to the first. With an emptied list, two stacked reminders could no longer occur in the test, and that protection would be lost. I want to keep the old notification in place and still be able to recognise it.

So I mark it. markPosted takes the delivered notifications, sets a key in the userInfo of each one, and hands the list back through setDeliveredNotifications, which replaces the whole list. The Type and every other field stay as they are, so whatever the controller uses to find the old notification should still match. postedTypesSinceMark then leaves out the marked ones. I could compare identifiers or delivery dates instead, but two quick deliveries may lie very close in time, and a mark set by the test itself depends on neither.

With values: suppose the second round writes its trace but posts nothing. Under the present lines postedTypes gives one kAutoDownloaded, left from the first round, and the test passes. Under the new lines that entry carries the mark, postedTypesSinceMark gives an empty list, and the comparison with one kAutoDownloaded fails. When the reminder is really posted, both lists hold exactly one kAutoDownloaded, so the replacement is still checked as well. In the first round the reporter's center is new and empty, so marking changes nothing there.

The end of the same test benefits too. It evaluates once more after both intervals and checks that the trace count stays at 3, but a notification posted without a trace would go unnoticed. Marking before that evaluation and expecting an empty list afterwards closes this, and it fits the claim that evaluation has ended.

For the wake-up I need no mark, because the two notifications differ in content. I read the delivered list once, require a size of 1 so that indexing is safe, and compare the Source with AppUpdate. If a warning replaced the notification while the agent was inactive, the size would still be 1 but the Source should then be a different one, since the warning belongs to the major OS update. The active half already checks the Type against kPending, so it needs nothing more.

Two other tests reach paths where no notification belongs and do not look. In the disk test the rows with enough room go on to the tag lookup and count a retry, while only the row that needs 5001 bytes with 5000 free checks what was posted. A controller that notified and also went on would pass the first two rows, so I give them an expectation of an empty list. The failed lookup test uses one controller, and so one center, throughout. A single check at its end therefore covers the counted failures, the disabling sixth one and the lookup that times out, as long as nothing takes a notification away again in between. The existing check that failed lookups write no received traces makes me confident that none is posted.

The type extraction moves into typesOf, so that both queries share the rule that notifications without a string Type are skipped. postedTypes keeps its name and its result, so its other callers need no change. One assumption remains to be checked: that the controller removes an earlier reminder by its identifier or its userInfo entries, and not by comparing whole notifications, since the mark would defeat the latter.

@@ -224,10 +224,33 @@
     onQueue(updates, [&] { updates.majorOSUpdateAvailableWithInfoBundlePath(bundlePath_); });
   }
 
+  // The userInfo key by which markPosted marks a notification.
+  static constexpr const char* kSeenMark = "SeenByTest";
+
+  // Marks what the newest center holds. A new notification takes the place of the one before it, so
+  // the count stays the same; the mark tells the old one from the new, and the old one stays there
+  // to be replaced.
+  void markPosted() {
+    std::vector<UserNotification> notifications = center_->deliveredNotifications();
+    for (UserNotification& n : notifications) n.userInfo[kSeenMark] = true;
+    center_->setDeliveredNotifications(std::move(notifications));
+  }
+
+  [[nodiscard]] std::vector<std::string> postedTypes() const {
+    return typesOf(center_->deliveredNotifications());
+  }
+  // Only what was posted after the last markPosted.
+  [[nodiscard]] std::vector<std::string> postedTypesSinceMark() const {
+    std::vector<UserNotification> notifications = center_->deliveredNotifications();
+    std::erase_if(notifications,
+                  [](const UserNotification& n) { return n.userInfo.contains(kSeenMark); });
+    return typesOf(notifications);
+  }
+
   // Notifications without a string Type are skipped.
-  [[nodiscard]] std::vector<std::string> postedTypes() const {
+  static std::vector<std::string> typesOf(const std::vector<UserNotification>& notifications) {
     std::vector<std::string> types;
-    for (const UserNotification& n : center_->deliveredNotifications()) {
+    for (const UserNotification& n : notifications) {
       auto type = n.userInfo.find("Type");
       if (type != n.userInfo.end() && type->second.string())
         types.push_back(*type->second.string());
@@ -472,20 +495,26 @@
   // and 3 after the second; the syncs let each attempt finish before the count is checked.
   for (const char* reminder : {"first", "second"}) {
     SCOPED_TRACE(reminder);
+    // The second round starts with the first reminder still in the center.
+    markPosted();
     ASSERT_TRUE(eventually([&] {
       reporter.majorOSInstallQueue()->async([&] { reporter.checkMajorOSUpdateStatus(); });
       for (int i = 0; i < 3; ++i) reporter.majorOSInstallQueue()->sync([] {});
       return receivedTraces().size() == (std::string_view(reminder) == "first" ? 2U : 3U);
     }));
     EXPECT_EQ(receivedTraces().back()["reason"], "Re-notify update is downloaded");
+    // One notification in all, and it is this round's: the reminder replaced the one before it.
     EXPECT_EQ(postedTypes(), std::vector<std::string>{std::string(kAutoDownloaded)});
+    EXPECT_EQ(postedTypesSinceMark(), std::vector<std::string>{std::string(kAutoDownloaded)});
   }
   // After both intervals the date and the remaining reminders are gone, so evaluation has ended.
   EXPECT_FALSE(majorState().contains("EvaluationDate"));
   EXPECT_FALSE(majorState().contains("RemainingReminders"));
-  // A further evaluation adds no trace and keeps the download state.
+  // A further evaluation adds no trace, posts nothing and keeps the download state.
+  markPosted();
   evaluate(reporter);
   EXPECT_EQ(receivedTraces().size(), 3U);
+  EXPECT_TRUE(postedTypesSinceMark().empty());
   EXPECT_EQ(PlistValue(majorState())["DownloadState"], "Finished");
 }
 
@@ -534,6 +563,9 @@
   EXPECT_EQ(log.countContaining("Tags supplied for Major OS Update were not evaluated by Sysup in "
                                 "time. Will retry later."),
             1U);
+  // The whole test uses one center, so this covers the counted failures, the sixth and the lookup
+  // that timed out: none of them falls back to a notification.
+  EXPECT_TRUE(postedTypes().empty());
   // One retry, counted from the fresh state.
   EXPECT_EQ(PlistValue(majorState())["EvaluationRetryCount"].int64Value(), 1);
 }
@@ -577,6 +609,9 @@
                       1));
       EXPECT_EQ(postedTypes(), std::vector<std::string>{std::string(kAvailable)});
       EXPECT_EQ(receivedTraces().back()["reason"], "Low disk space");
+    } else {
+      // With enough room the lookup is made instead of the notification, not besides it.
+      EXPECT_TRUE(postedTypes().empty());
     }
   }
 }
@@ -803,7 +838,10 @@
   center_->deliverNotification(appUpdates);
   updates.managedOSInstallWakeUpReceived();
   // While the agent is inactive, a wake-up posts nothing and leaves the app updates notification.
-  EXPECT_EQ(center_->deliveredNotifications().size(), 1U) << "no agent, no warning";
+  // A warning would take its place and leave the count at 1, so the source has to be checked too.
+  const std::vector<UserNotification> kept = center_->deliveredNotifications();
+  ASSERT_EQ(kept.size(), 1U) << "no agent, no warning";
+  EXPECT_EQ(PlistValue(kept[0].userInfo)["Source"], "AppUpdate") << "no agent, no warning";
   ASSERT_TRUE(PlatformStateFile(LedgerMajorOSInstallService::stateFilePath())
                   .updateDictionary([](PlistDictionary& state) { state["agentIsActive"] = true; }));
   // With the agent active, the pending warning takes the place of the app updates notification,
